The uninstall's second stage waits for the installer's own file to be let go, but tries the distribution's files and the shortcuts just once. If a timer that has not ended yet, a help window or a scanner holds one of them for a moment, the file and the install folder stay behind for good, because no later stage comes. The second stage should keep trying for all of these items within about the same 20 seconds, and ask a timer that still holds its program file to end. It should report Incomplete only if something remains after that. What the first stage removes should stay the same.

The second stage is the last chance to clean up. By the time it removes anything, it has already deleted the registry value that told it the install folder, so a later run could not learn that folder from there. Whatever it fails to delete therefore stays on the machine, and the run can only say so through TExitCode::Incomplete.

The present code treats its targets unevenly. It goes through kDistributionFiles once, calling DeleteFromFolder for each name, and then calls DeleteInstallerFile, which tries up to 100 times with a 200 ms sleep after each failure. The patience covers kInstallerFile alone. RemoveShortcuts also runs once, after the uninstall entry and the autorun values are removed. Yet any of these files can be held for a moment, and the final check counts all of them equally when it decides between Incomplete and Done.

Take Sound.wav held by another program for one second, while nothing holds the installer's file. Today the single DeleteFromFolder for Sound.wav fails and DeleteInstallerFile returns in its first step. RemoveEmptyFolder then finds a folder that is not empty, and the result is Incomplete. With the new loop the first attempt fails in the same way, but further attempts follow at 200 ms intervals. The attempt at about one second deletes the file, the folder is empty when RemoveEmptyFolder runs, and the result is Done.

The other case is a timer that did not end when the first stage asked it. The first stage discards the result of EndRunningTimer and carries on, which is reasonable because a second stage follows. That second stage never asks again, though, so Timer.exe survives its only deletion attempt. Waiting alone would not help, since a running timer has no reason to stop. The new code therefore calls EndRunningTimer once if Timer.exe still exists after the first attempt, and then goes on trying.

I make that request only when Timer.exe is left over. In an ordinary second stage the first stage has already deleted the file, and EndRunningTimer asks through that very program, so calling it regardless would leave it nothing to start. A Timer.exe that resists deletion is good evidence that something runs from the install folder. It is not proof, because a scanner could hold it as well, but EndRunningTimer returns true straight away in meaning when no timer runs, so asking costs little.

The simplest alternative would be a separate waiting loop for each file, modelled on DeleteInstallerFile. With nine distribution files and the installer's own, a folder held as a whole could then cost 20 seconds per name. One loop over everything shares a single budget. It also fits the way files are released, because a process that ends lets go of all its files together. Repeating a deletion for a file that is already gone is harmless, since the procedure ignores system results.

To let one check serve both stages, I give each stage its list of names. FirstStageFiles holds the distribution's set, and SecondStageFiles adds kInstallerFile to it. The first stage must not count its own file as left over, because it is still running from it and leaves it for the second stage on purpose. AnyItemLeft takes the list and ends with AnyShortcutLeft, so the first stage's outcome still depends on the same files and shortcuts, together with arranged, and is computed at the same point.

The bound stays close to the present one. There are still 100 attempts, but the pause now comes before every attempt except the first, which makes 99 pauses of 200 ms, or 19.8 seconds. The old loop slept after its last failed deletion as well and then ended without another try, so its final 200 ms bought nothing. The request to the timer adds whatever time EndRunningTimer waits, and that can happen at most once.

There is a cost. A distribution file or shortcut that is held permanently used to produce Incomplete quickly, and it now takes the full wait. When the stage runs from the RunOnce value at a logon, this could probably delay the desktop, as a held installer file already can today. I accept that because it needs an item still held at that moment, and the alternative is a leftover that nothing removes later. When nothing is held, the first attempt succeeds and there is no sleep at all.

Order matters in two places. RemoveEmptyFolder has to come after the loop, or a file released late would leave an empty folder behind. RemoveAutorunValues also stays after the loop, so that a timer ended there is given no chance to put its value back after the cleanup; the first stage likewise ends the timer before it clears those values. Shortcuts now go before the registry entry instead of after it, and none of the registry steps in between depends on them.

The result of the loop can be returned directly. It is true only when AnyItemLeft finds nothing right after an attempt, and the steps that follow only remove an empty folder and registry values. The long final condition is therefore no longer needed. RemoveRunOnceValue still runs whether or not the loop succeeded, so a copy started by hand does not leave its value for the next logon.

A test should hold one distribution file open when the second stage starts, release it after about a second, and expect exit code 0 with the install folder gone. A second one should hold a file throughout and expect exit code 3 once the wait is over, with the uninstall entry and the autorun values still removed. A third should start the second stage while a timer runs from the install folder, and check that the timer ends and Timer.exe disappears. For the first stage, it is worth confirming that the installer's own file still does not make the outcome Incomplete.

@@ -1,4 +1,7 @@
 // The two stages of the uninstall sequence.
+#include <iterator>
+#include <vector>
+
 #include "Distribution.h"
 #include "MyModule.h"
 #include "RunningTimer.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-// How long a second stage started at once waits for the first stage to end and let go of its file.
-constexpr int kFirstStageWaitSteps = 100;
-constexpr DWORD kFirstStageWaitStep = 200;
+// How often the second stage tries to remove what is still held, and the pause between two tries: a first
+// stage that started it at once may not have ended yet, nor a timer or whatever else has a file open.
+constexpr int kRemovalTries = 100;
+constexpr DWORD kRemovalPause = 200;
+
+// The timer's program in the install folder.
+constexpr char kTimerFile[] = "Timer.exe";
 
 // The timer writes its autorun value into the current user's Run key where the machine-wide one is closed
 // to it, so both keys are cleared: a value left behind would start a deleted program at every logon.
@@ -40,20 +47,37 @@
   return false;
 }
 
-bool AnyFileLeft(const std::string& folder) {
-  for (const char* name : kDistributionFiles)
+// Names of files in the install folder.
+using TFileNames = std::vector<const char*>;
+
+// What the first stage removes there: the distribution's set.
+TFileNames FirstStageFiles() {
+  return TFileNames(std::begin(kDistributionFiles), std::end(kDistributionFiles));
+}
+
+// The second stage, run from its staged copy, removes the installer's own file too.
+TFileNames SecondStageFiles() {
+  TFileNames names = FirstStageFiles();
+  names.push_back(kInstallerFile);
+  return names;
+}
+
+// True when one of the named files or any shortcut is still there.
+bool AnyItemLeft(const std::string& folder, const TFileNames& names) {
+  for (const char* name : names)
     if (FileExists(folder + "\\" + name)) return true;
-  return false;
+  return AnyShortcutLeft();
 }
 
 TExitCode FirstStage(ProcessValues& values, const TRunOptions& options) {
   values.InstallFolder = ProgramFolder();
   const std::string& folder = values.InstallFolder;
 
-  // A running timer holds its files.
-  (void)EndRunningTimer(folder + "\\Timer.exe");
+  // A running timer holds its files; one that does not end now is asked again by the second stage.
+  (void)EndRunningTimer(folder + "\\" + kTimerFile);
   // The uninstaller's own file stays: the second stage removes it.
-  for (const char* name : kDistributionFiles) DeleteFromFolder(folder, name);
+  const TFileNames files = FirstStageFiles();
+  for (const char* name : files) DeleteFromFolder(folder, name);
   RemoveUninstallEntry(values.InstallRegistry, kUninstallEntry);
   RemoveAutorunValues(values);
   RemoveShortcuts();
@@ -62,8 +86,7 @@
   }
   // After the value that tells the second stage the folder: quiet, the copy starts at once.
   const bool arranged = ArrangeSecondStage(folder + "\\" + kInstallerFile, StagingPlace(), options.Quiet);
-  const TExitCode outcome =
-      !arranged || AnyFileLeft(folder) || AnyShortcutLeft() ? TExitCode::Incomplete : TExitCode::Done;
+  const TExitCode outcome = !arranged || AnyItemLeft(folder, files) ? TExitCode::Incomplete : TExitCode::Done;
 
   // Quiet, the copy was started at once: it removes the rest as soon as this process has ended.
   if (options.Quiet) return outcome;
@@ -75,15 +98,19 @@
   return outcome;
 }
 
-// The installer's file in the install folder, deleted once no process runs from it: a first stage started
-// this copy at once and may not have ended yet.
-void DeleteInstallerFile(const std::string& folder) {
-  const std::string file = folder + "\\" + kInstallerFile;
-  for (int step = 0; step < kFirstStageWaitSteps; ++step) {
-    DeleteFromFolder(folder, kInstallerFile);
-    if (!FileExists(file)) return;
-    Sleep(kFirstStageWaitStep);
+// Removes the named files and the shortcuts, trying again while one of them is held; all share one wait.
+// True when none is left.
+bool RemoveHeldItems(const std::string& folder, const TFileNames& names) {
+  const std::string timer = folder + "\\" + kTimerFile;
+  for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+    if (attempt > 0) Sleep(kRemovalPause);
+    for (const char* name : names) DeleteFromFolder(folder, name);
+    RemoveShortcuts();
+    if (!AnyItemLeft(folder, names)) return true;
+    // Left after the first try, the timer's program is probably running: no pause alone would end it.
+    if (attempt == 0 && FileExists(timer)) (void)EndRunningTimer(timer);
   }
+  return false;
 }
 
 TExitCode SecondStage(ProcessValues& values) {
@@ -93,16 +120,14 @@
     software->DeleteValue(kInstallerFile);
   }
   const std::string& folder = values.InstallFolder;
-  for (const char* name : kDistributionFiles) DeleteFromFolder(folder, name);
-  DeleteInstallerFile(folder);
+  // Before the autorun values: a timer ended here cannot write its value again after they are cleared.
+  const bool removed = RemoveHeldItems(folder, SecondStageFiles());
   RemoveEmptyFolder(folder);
   RemoveUninstallEntry(values.InstallRegistry, kUninstallEntry);
   RemoveAutorunValues(values);
-  RemoveShortcuts();
   // Run at once rather than by the system at a logon, the value is still there.
   RemoveRunOnceValue(values.InstallRegistry, kInstallerFile);
-  const bool left = AnyFileLeft(folder) || FileExists(folder + "\\" + kInstallerFile) || AnyShortcutLeft();
-  return left ? TExitCode::Incomplete : TExitCode::Done;
+  return removed ? TExitCode::Done : TExitCode::Incomplete;
 }
 
 }  // namespace
